Several HUD game tests can pass when the game does the wrong thing. The drag test ends with the same checks that a plain tap on the card would satisfy. The card tap and deck tap tests do not notice if other cards of the stacks move. The table tap test does not check that the taps leave the game untouched. The first-start test accepts a deal that is already running behind the tutorial. Please make these tests fail in such cases, and also cover a drag onto a stack that refuses the card. Existing checks must stay.

The tests in question send a gesture and then read one or two values. The trouble is that those values often cannot tell the intended gesture from another one. A wrong result then passes as a right one, which is a fault in the test logic itself.

The drag test is the clearest case. It presses on the lead card, moves through four points, releases over the target, and then checks that lead belongs to the second stack and that the move count is 1. A tap on a card with a legal move is expected to produce exactly that: the tap test checks the same owner and the same count for a pair chosen by the same StackMove. If the drag were lost and the game took the press and release for a tap, both final checks would still hold.

Take a source stack that ends in the nine of hearts and a target that ends in the ten of spades. Under the present lines, a press that is mistaken for a tap puts the nine on the ten, the owner matches, the count is 1, and the test passes although nothing was carried. Under the new lines, the first point of the path already asks which card the player holds. A game that is not holding the nine of hearts there fails at once.

For that question I use EcsCardUtils::GetPlayingCard. It is documented as the card the player holds, and the file already includes its header. The check goes into a small fixture helper, CarryTo, which moves the pointer, steps the two frames that the loop steps today, and then expects the held card to be the given one and the panel to read MOVES 0. The second expectation matters as well, because a move counted before the release would mean that the game had already decided.

Holding is not quite the same as carrying, so I also want to see the card move. At the three points near the bottom of the screen I compare the card's screen height with the height where it was pressed and expect it to be lower. I do not demand that it sits exactly under the pointer, since the card may lag or be offset while it follows. The last point, over the target, gets only the hold check, because the target may lie as high as the source.

An alternative is to drop the card on a stack other than the one a tap would choose. That needs a card with two legal targets, and the deal need not offer one. Asking during the gesture works with whatever pair StackMove returns, so I prefer it.

The second weakness is that an owner names a pile and says nothing of the rest of the table. In the tap test, the card could land in the middle of the target stack, or another card could move along with it, and the owner check would still hold. I therefore read all stacks into a table before the gesture and compare the whole table afterwards. The harness has Stacks and StackCards, and the latter returns the cards from the bottom up, so the comparison covers order as well as membership.

The expected table after a legal move comes from the table before it: the top card leaves the first stack and goes on top of the second. With four cards in the source and three in the target, the expected result is three and four, with the same entity at the end of the second list. The old owner check accepts any place within the target stack, while the new comparison accepts only the top. I key the table by stack entity, so the order in which Stacks returns the piles does not matter.

The deck test checks only that the count is 1 one frame after the tap. That number would be the same if the tap had played a card from one stack to another. I keep the check where it is, then let the cards settle, and expect the stacks to be what they were before and the panel to read MOVES 1. I do not pin which card is drawn or where it lies, since that depends on the draw rules rather than on the routing of the tap.

For the taps on the bare table, the position and the toggle angle are checked after the second tap, but not the controller's own state. I add that upMenu is false again, that the stacks are unchanged, and that the panel still reads MOVES 0. The drag test already supports the last point: it taps the table first and still ends with a count of 1.

The first-start test runs 30 frames and then expects DealDone to be false. DealDone means that all 28 cards are in the stacks, so it is false during a deal as well as before one. If 20 cards had been dealt behind the tutorial by frame 30, the present check would pass. The new lines wait up to 80 more frames for CardsInStacks to rise above 0 and expect that this never happens. With 20 cards already there, the condition holds and the test fails. Afterwards the window must still be the tutorial.

Simply replacing DealDone with a single look at CardsInStacks would be shorter, but it would miss a deal that starts a little later on its own. The longer watch costs a few simulated frames and says what the test name promises. The limit of 80 is the one that the test gives the deal after the skip, and the comment says so.

A drag that must not be played has its own case. RefusedMove looks for a top card that may go onto no stack, so the outcome does not depend on which neighbouring stack the dropped card happens to overlap. Such a card exists after any full deal: the highest-ranked top card, counting the ace low, has no top card one rank above it. The test carries the card to another stack, releases it, and expects nothing to be held, the stacks to be unchanged and MOVES 0.

StackMove itself stays as it is, because both existing users rely on the pair it picks and a different choice could change what the tap test exercises. The new helpers need the algorithm, map and vector headers. What remains an assumption is that a held card keeps its Playing mark along the whole path and loses it once it is put down. The comments on GetPlayingCard and ProcessOnDraggedCardAction say as much, but running both orientations still has to confirm it.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/EventSystem.h"
@@ -89,7 +92,50 @@
   return std::nullopt;
 }
 
+// Two stacks of which the first one's top card may go onto no stack at all, so that a drop on the
+// second must be refused whichever stacks the dropped card overlaps. Like StackMove it is called
+// right after the deal, while every stack has a last card.
+std::optional<std::pair<GameEntity*, GameEntity*>> RefusedMove(RulesHarness& h) {
+  const std::vector<GameEntity*> stacks = h.Stacks();
+  for (GameEntity* from : stacks) {
+    const bool stuck = std::none_of(stacks.begin(), stacks.end(), [&](GameEntity* to) {
+      return from != to && Ecs::Utils::EcsCardUtils::CanMoveToStack(from->lastCard()->Value, to->lastCard()->Value);
+    });
+    if (stuck) return std::make_pair(from, from == stacks.front() ? stacks.back() : stacks.front());
+  }
+  return std::nullopt;
+}
+
+// The cards of each stack from the bottom up. Keyed by the stack, so that two readings compare
+// equal whatever order the harness lists the stacks in.
+using StackTable = std::map<GameEntity*, std::vector<GameEntity*>>;
+
+StackTable ReadStacks(RulesHarness& h) {
+  StackTable table;
+  for (GameEntity* stack : h.Stacks()) table[stack] = h.StackCards(stack);
+  return table;
+}
+
+// The table once the top card of from lies on top of onto, every other card where it was.
+StackTable AfterMove(StackTable table, GameEntity* from, GameEntity* onto) {
+  table[onto].push_back(table[from].back());
+  table[from].pop_back();
+  return table;
+}
+
 struct HudGameTest : testing::TestWithParam<bool> {
+  auto MovesText() { return game.Resolve<Ui::Windows::TopPanelView>()->moves->text(); }
+  // Moves the pressed pointer on and checks that the player holds the card there, with no move
+  // counted yet. A press that the game takes for a tap fails here, although it may end in the same
+  // move as the drag.
+  void CarryTo(GameEntity* card, const Vector2& at) {
+    game.events.PointerMove(0, at);
+    // Two frames let the card follow before the pointer moves on.
+    h.Frames(2);
+    EXPECT_EQ(Ecs::Utils::EcsCardUtils::GetPlayingCard(h.game()), card);
+    EXPECT_EQ(MovesText(), "MOVES 0");
+  }
+
   HudGame game{GetParam()};
   RulesHarness& h = game.h;
 };
@@ -108,11 +154,15 @@
   // The entity is fetched before the tap, since the source stack's last card is a different one
   // once the move is made.
   GameEntity* card = h.Card(move->first->lastCard()->Value);
+  const StackTable expected = AfterMove(ReadStacks(h), move->first, move->second);
   game.events.Tap(game.Screen(card));
   ASSERT_TRUE(game.Settle());
   // The tap names only the card. The target is the game's choice, expected to be the same stack
   // that StackMove found.
   EXPECT_EQ(card->owner()->Uid, move->second->uid()->Value);
+  // The owner names only the pile: the card must also lie on top of it, and no other card of the
+  // stacks may have moved.
+  EXPECT_EQ(ReadStacks(h), expected);
   EXPECT_EQ(h.game().moves()->Value, 1);
   EXPECT_EQ(panel.moves->text(), "MOVES 1");
   // Time goes on: two seconds of frames later the panel reads them.
@@ -124,9 +174,15 @@
 
 TEST_P(HudGameTest, ATapOnTheDeckDraws) {
   ASSERT_TRUE(h.StartDealt());
+  const StackTable before = ReadStacks(h);
   game.events.Tap(game.Screen(h.game().deckEntity()));
   h.Frames(1);
   EXPECT_EQ(h.game().moves()->Value, 1);
+  // The count would be the same had the tap played a card from stack to stack, so the stacks must
+  // be as they were once everything rests.
+  ASSERT_TRUE(game.Settle());
+  EXPECT_EQ(ReadStacks(h), before);
+  EXPECT_EQ(MovesText(), "MOVES 1");
 }
 
 TEST_P(HudGameTest, TapsOnTheBareTableRaiseAndLowerTheBar) {
@@ -135,6 +191,7 @@
   // Heights are compared with this starting value, so the test does not depend on where each
   // orientation places the bar.
   const float start = menu->ButtonsRoot->transform().position().y;
+  const StackTable before = ReadStacks(h);
   game.events.Tap(game.Screen(glm::vec3(30.0F, 0.0F, 50.0F)));
   h.Frames(10);
   EXPECT_TRUE(game.Resolve<Ui::Windows::InGamePopUpMenuViewController>()->upMenu());
@@ -144,6 +201,10 @@
   h.Frames(10);
   EXPECT_NEAR(menu->ButtonsRoot->transform().position().y, start, 0.01f);
   EXPECT_NEAR(menu->tapToUpToggle->transform().localEulerAngles().z, 90.0f, 0.1f);
+  EXPECT_FALSE(game.Resolve<Ui::Windows::InGamePopUpMenuViewController>()->upMenu());
+  // Both taps were for the bar alone: they played nothing and counted nothing.
+  EXPECT_EQ(ReadStacks(h), before);
+  EXPECT_EQ(MovesText(), "MOVES 0");
 }
 
 TEST_P(HudGameTest, ADragCarriesACardAcrossTheRaisedBarAndDropsIt) {
@@ -158,18 +219,41 @@
   GameEntity* onto = h.Card(move->second->lastCard()->Value);
   const Vector2 from = game.Screen(lead);
   const Vector2 to = game.Screen(onto);
+  const StackTable expected = AfterMove(ReadStacks(h), move->first, move->second);
   game.events.PointerDown(0, from);
   h.Frames(1);
-  // Down into the bar, along it, and back up to the other stack.
-  for (const Vector2 at : {Vector2(from.x, 100.0f), Vector2(to.x, 100.0f), Vector2(to.x, 120.0f), to}) {
-    // Two frames at each waypoint let the card follow before the pointer moves on.
-    game.events.PointerMove(0, at);
-    h.Frames(2);
-  }
+  // Down into the bar, along it, and back up to the other stack. A tap on the card would end in
+  // the same move, so what tells the drag apart is checked on the way.
+  for (const Vector2 at : {Vector2(from.x, 100.0f), Vector2(to.x, 100.0f), Vector2(to.x, 120.0f)}) {
+    CarryTo(lead, at);
+    // The card has come down with the pointer. How closely it follows is left open.
+    EXPECT_LT(game.Screen(lead).y, from.y);
+  }
+  CarryTo(lead, to);
   game.events.PointerUp(0, to);
   ASSERT_TRUE(game.Settle());
+  EXPECT_EQ(Ecs::Utils::EcsCardUtils::GetPlayingCard(h.game()), nullptr);
   EXPECT_EQ(lead->owner()->Uid, move->second->uid()->Value);
+  EXPECT_EQ(ReadStacks(h), expected);
   EXPECT_EQ(h.game().moves()->Value, 1);
+}
+
+TEST_P(HudGameTest, ADragOntoAStackThatRefusesTheCardChangesNothing) {
+  ASSERT_TRUE(h.StartDealt());
+  const auto move = RefusedMove(h);
+  ASSERT_TRUE(move);
+  const StackTable before = ReadStacks(h);
+  GameEntity* lead = h.Card(move->first->lastCard()->Value);
+  const Vector2 to = game.Screen(h.Card(move->second->lastCard()->Value));
+  game.events.PointerDown(0, game.Screen(lead));
+  h.Frames(1);
+  // The card can be picked up and carried like any other; only the drop is refused.
+  CarryTo(lead, to);
+  game.events.PointerUp(0, to);
+  ASSERT_TRUE(game.Settle());
+  EXPECT_EQ(Ecs::Utils::EcsCardUtils::GetPlayingCard(h.game()), nullptr);
+  EXPECT_EQ(ReadStacks(h), before);
+  EXPECT_EQ(MovesText(), "MOVES 0");
 }
 
 // Holds no game of its own: HudGameTest builds one with firstStart false, while this test needs
@@ -187,6 +271,10 @@
   first.h.Frames(30);
   EXPECT_EQ(first.Window(), "Tutorial");
   EXPECT_FALSE(first.h.DealDone());
+  // A deal still under way is not done either, so not one card may reach a stack, for as many
+  // frames as the deal is given after the skip below.
+  EXPECT_FALSE(first.h.FramesUntil([&] { return first.h.CardsInStacks() > 0; }, 80));
+  EXPECT_EQ(first.Window(), "Tutorial");
   // The flag is already cleared while the tutorial is showing, before skip is pressed.
   EXPECT_FALSE(first.h.playerSettings->settings->FirstStart);
   // Touches on the tutorial reach nothing under it.
